What the summary mail knows about its attachment types is spread over three places that have to be kept in step by hand: the file name, the list of names cleared before a build, and the choice of writer. A type that gets a name but no writing branch is silently written as a spreadsheet, and a name missing from the clean-up list can leave an old report in the folder. Keep a type's names and its writer together, so that naming, clean-up and writing cannot disagree. Today's file names, their order, the file contents and the failure texts must stay as they are.

Three pieces of code each hold part of the same knowledge. `Summary_Attachment_Name` turns a period kind and a file type into a file name, `Summary_Attachment_Names` repeats those names as a literal list, and the build picks a writer through a chain of comparisons on `file_type`. Nothing connects the three except comments that tell the next person to keep them in step.

The weakest link is the end of the writer chain. "TXT" and "CSV" are tested by name, but the last branch is a plain `else` that calls `Write_Xlsx_File`. Its comment says that it is reached for XLS alone, which holds only because the name check has refused the other types before. So the writing depends on a decision taken earlier in terms of a name, not in terms of a writer.

Suppose someone introduces a type "PDF" and gives it the name "Report-Auto.pdf". With the present lines the name is not empty, so the check passes, neither comparison matches, and the `else` writes a workbook under a .pdf name. The write succeeds, so `out.attachment` is set and the build counts as good. The recipient gets a file that does not match its extension, and nothing in the program objects.

The same omission can happen in the list of names. The clean-up before a build goes by that list, so a name missing there survives from an earlier run whenever its own deletion did not take place. That is exactly the stale report the clean-up is meant to prevent, and the only protection today is the sentence saying that every name must stand in the list.

I therefore want one row per file type, holding the type's word, its name for a Customer period, its name for an Auto period and a pointer to its writer. The name lookup, the list of names and the writing step all read these rows. A new type then means one row and one small writing function, and the `else` that stands for a particular type disappears.

I considered one row per pair of period kind and file type, which would mirror the arguments of `Summary_Attachment_Name`. It needs six rows, and both the CSV and the XLS writer would appear twice with identical names. One row per type with two name fields is shorter and still shows the odd fact plainly: for CSV and XLS the two names are equal, while for TXT they differ.

A smaller step would be to turn the last `else` into an explicit test for "XLS" and leave `written` false for anything else. That stops the wrong writer from running, but the three places remain, and a forgotten branch would then be reported as a file that could not be written, which is misleading. It also does nothing for the clean-up list.

The writers need slightly different calls, so each gets a function with a common signature that takes the path and the `SummaryCostTable`. The text and CSV functions keep passing `FileSync::Passing`, with the reason for it beside them, and the sheet function keeps the sheet name "Sheet1" and takes no sync argument, as now. Plain function pointers are enough because none of them carries state, and they allow the rows to be a compile-time constant.

That constant allows a check the present code cannot make. A `static_assert` goes over the rows and fails the build when one lacks its type, either name or its writer. Without it, a row with an empty name would be refused only when a schedule of that type runs, and a row without a writer would call a null pointer at that moment. Both are better caught by the compiler.

Take a "Customer" period with type "CSV". Today the first test of `Summary_Attachment_Name` lets "Customer" through, the type test returns "Report-Auto.csv", and the chain calls `Write_Csv_File`. Afterwards the CSV row is found, its Customer name is "Report-Auto.csv", and its writer makes the same call with the same layout. The name looks odd for a Customer schedule, but it is the present behaviour, so I leave it alone.

Take a schedule whose type reads "doc". The upper-case form is "DOC", no comparison matches today, the name comes back empty, and the failure is `the file type "doc" has no writer`. With the rows, the lookup returns null, so the name is an empty view and the same check takes the same exit with the same text. A period kind other than "Auto" and "Customer" also still gives an empty name, whatever the type.

In the build itself I look up the row once and take the name from it, because the row is needed again for the writing. The pointer is dereferenced there without another test, which is safe because a non-empty name can only have come from a row that was found. I put a short comment at the check to say so, since the two uses stand some lines apart.

The list of names needs care, because going through the rows gives six names of which two are repeats. I keep the first occurrence of each, with the Customer name ahead of the Auto one, which gives "Report-Customer.txt", "Report-Auto.txt", "Report-Auto.csv" and "Report-Auto.xlsx", the present four in the present order. The existing tests walk this list to check that the files are gone, so it must not shrink. It stays a function-local static returned by reference, and the search for repeats brings in `<algorithm>`.

A test should pin the six valid pairs to their names, an empty result for an unknown type and for an unknown period kind, and the exact four-name list. Checking that each name the six pairs yield is also in that list would record the rule directly. One build per type whose output is compared with its own layout would show that each row points at the right writer, which is a mistake the compile-time check cannot see.

@@ -4,10 +4,12 @@
  * CSV and sheet layouts all start from that table, so they share its titles, amounts and totals.
  * The outcome carries the path of the written file or the reason there is none, and the sending
  * half takes that outcome, mails the file and deletes it afterwards. File names are fixed, so a
- * build first removes what an earlier one left in the folder.
+ * build first removes what an earlier one left in the folder. The names and the writer of each file
+ * type stand together in one list, which the naming, the clean-up and the writing all go by.
  */
 #include "main/email/summary_attachment.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -80,6 +82,58 @@
   // columns: an item row fills them, while a heading has 6 cells and gains an empty one.
   row.resize(static_cast<std::size_t>(columns));
   return row;
+}
+
+// The writers of the file types: each lays the table out its own way and gives false when the file
+// could not be written. The attachment is deleted once its mail is done, and built afresh by a run
+// after a restart, so the text and CSV files need no sync.
+bool Write_Text_Attachment(const std::filesystem::path& file, const SummaryCostTable& table) {
+  return Write_Tab_Separated_File(file, Summary_Text_Lines(table), FileSync::Passing);
+}
+
+bool Write_Csv_Attachment(const std::filesystem::path& file, const SummaryCostTable& table) {
+  return Write_Csv_File(file, Summary_Csv_Lines(table), FileSync::Passing);
+}
+
+bool Write_Sheet_Attachment(const std::filesystem::path& file, const SummaryCostTable& table) {
+  return Write_Xlsx_File(file, "Sheet1", Summary_Sheet_Cells(table));
+}
+
+// One file type of the attachment: its word in upper case, its file name for each period kind and
+// its writer.
+struct AttachmentFormat {
+  std::string_view file_type;
+  std::string_view customer_name;
+  std::string_view auto_name;
+  bool (*write)(const std::filesystem::path& file, const SummaryCostTable& table);
+
+  // Empty for a period kind that is neither of the two.
+  std::string_view Name(std::string_view period_kind) const {
+    if (period_kind == "Customer") return customer_name;
+    if (period_kind == "Auto") return auto_name;
+    return {};
+  }
+};
+
+// A new file type needs a row here and nothing else but its writer.
+constexpr AttachmentFormat kAttachmentFormats[] = {
+    {"TXT", "Report-Customer.txt", "Report-Auto.txt", Write_Text_Attachment},
+    {"CSV", "Report-Auto.csv", "Report-Auto.csv", Write_Csv_Attachment},
+    {"XLS", "Report-Auto.xlsx", "Report-Auto.xlsx", Write_Sheet_Attachment},
+};
+
+constexpr bool Formats_Complete() {
+  for (const AttachmentFormat& f : kAttachmentFormats)
+    if (f.file_type.empty() || f.customer_name.empty() || f.auto_name.empty() || f.write == nullptr) return false;
+  return true;
+}
+static_assert(Formats_Complete(), "an attachment format lacks its type, a name or its writer");
+
+// The format of a file type in upper case; nullptr when there is none.
+const AttachmentFormat* Format_Of(std::string_view file_type) {
+  for (const AttachmentFormat& f : kAttachmentFormats)
+    if (f.file_type == file_type) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -270,18 +324,21 @@
 // the name of a text file only: a "Customer" schedule of type CSV is still "Report-Auto.csv". An
 // empty name means that nothing can be written.
 std::string Summary_Attachment_Name(std::string_view period_kind, std::string_view file_type) {
-  if (period_kind != "Auto" && period_kind != "Customer") return {};
-  if (file_type == "TXT") return period_kind == "Auto" ? "Report-Auto.txt" : "Report-Customer.txt";
-  if (file_type == "CSV") return "Report-Auto.csv";
-  if (file_type == "XLS") return "Report-Auto.xlsx";
-  return {};
-}
-
-// Every name that Summary_Attachment_Name can give must stand here, because the clean-up before a
-// build goes by this list.
+  const AttachmentFormat* format = Format_Of(file_type);
+  return format ? std::string(format->Name(period_kind)) : std::string{};
+}
+
+// The clean-up before a build goes by this list. It is gathered from the formats, so every name
+// that Summary_Attachment_Name can give stands here; a name that serves both period kinds stands
+// here once.
 const std::vector<std::string>& Summary_Attachment_Names() {
-  static const std::vector<std::string> names = {"Report-Customer.txt", "Report-Auto.txt", "Report-Auto.csv",
-                                                 "Report-Auto.xlsx"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const AttachmentFormat& f : kAttachmentFormats)
+      for (std::string_view name : {f.customer_name, f.auto_name})
+        if (std::find(all.begin(), all.end(), name) == all.end()) all.emplace_back(name);
+    return all;
+  }();
   return names;
 }
 
@@ -310,7 +367,9 @@
       return out;
     }
     if (!out.data.failure.empty()) Diag_Log(DiagEvent::Mail, tag + "left out: " + out.data.failure);
-    const std::string name = Summary_Attachment_Name(out.data.period_kind, file_type);
+    // Only a format that was found gives a name, so past this check `format` is set.
+    const AttachmentFormat* format = Format_Of(file_type);
+    const std::string_view name = format ? format->Name(out.data.period_kind) : std::string_view{};
     if (name.empty()) {
       out.failure = "the file type \"" + schedule.AFile + "\" has no writer";
       Diag_Log(DiagEvent::Mail, tag + out.failure + "; nothing is mailed");
@@ -330,19 +389,7 @@
                                      : Auto_Period_Line(out.data.auto_month, thai);
     const SummaryCostTable table = Summary_Cost_Table(in, Unread_Month_Files(out.data.read));
     const std::filesystem::path path = folder / name;
-    // The name check above has already refused other types, so the last branch below is reached
-    // for XLS alone. A new type needs a name and a branch of its own, or it would be written as a
-    // sheet.
-    bool written = false;
-    // The attachment is deleted once its mail is done, and built afresh by
-    // a run after a restart: it needs no sync.
-    if (file_type == "TXT")
-      written = Write_Tab_Separated_File(path, Summary_Text_Lines(table), FileSync::Passing);
-    else if (file_type == "CSV")
-      written = Write_Csv_File(path, Summary_Csv_Lines(table), FileSync::Passing);
-    else
-      written = Write_Xlsx_File(path, "Sheet1", Summary_Sheet_Cells(table));
-    if (written) {
+    if (format->write(path, table)) {
       out.attachment = path;
     } else {
       out.failure = "the attachment " + path.string() + " could not be written";
